A bin share that is NaN or infinite is drawn as a point on the zero line, but the rest of the canvas does not follow that rule. In the smooth curve, one such bin pulls the neighbouring segments down to the zero line, even where the points beside it stand at proper heights. In the statistics text, the same bin turns the mean into NaN and the deviation into 0. Please make the curve and the statistics count such a share as 0, as its point already does, so that one bad value cannot spoil what the user sees for the good bins. Results for finite shares must stay as they are.

The rule for an incoming share that is not finite exists today only inside ValueToY. Its first test, `!std::isfinite(value) || value < 0`, sends NaN and both infinities to kBottom, so the point of such a bin sits at y 3980. SmoothCurveSamples and FormatDistStats both read the raw vector and do arithmetic on it before anything checks whether the numbers are finite. CurveCanvas passes the same values_ to ValueToY for the points and to these two functions, so a single bad bin makes the parts of one canvas disagree.

The curve suffers because it is a cubic Lagrange interpolation over four neighbouring bins. A weight of 0 does not protect a sample, since 0 times NaN is NaN, and 0 times infinity is NaN as well. Each sample of a segment that has the bad bin among its four neighbours therefore becomes non-finite, and ValueToY then puts it on the zero line. An inner bin takes part in up to four segments, so the damage reaches well beyond the two segments that touch it.

Take 15 bins that all hold 0.5, except bin 5, which holds NaN. Today the segments starting at bins 3, 4, 5 and 6 lie at y 3980 for their whole length, although the points of bins 3, 4, 6, 7 and 8 are drawn at y 2230. If bin 5 counts as 0, the segment from bin 3 to bin 4 starts and ends at 2230. Halfway along it the interpolated share is 0.53125, which is y 2121. The segment from bin 4 to bin 5 falls from 2230 to 3980 and passes y 3214 at its middle. That is the curve one expects through the points as they are drawn.

The statistics fail in a different way. With shares of 0.5, 0.5 and NaN, total and weighted both become NaN. The guard `total != 0` is true for NaN, so it does not help, and mean is NaN. The quotient is NaN too, but `quotient > 0` is false for it, so deviation comes out as 0. The result is a meaningless mean beside a deviation that looks valid. With the NaN counted as 0, the same input gives total 1, mean 10 and deviation 5, exactly what the two good bins give by themselves. An infinite share causes the same failure, because infinity divided by infinity is NaN.

I want the rule stated once, so I put it in a small file-local helper, FiniteShare, and let ValueToY use it in place of its own test. A second helper, FiniteShares, applies it to a whole vector, and both the curve and the statistics start from that result. The alternative of checking each finished sample or the finished mean is too late: by then the good bins have already been lost in the sum. Leaving the bad bin out of the vector is no better, because every later bin would move one place to the left and be weighted with the wrong speed.

FiniteShare works in double because ValueToY receives a double. A finite double too large for single precision must still be recognised as greater than 1 and be drawn at kTop, and narrowing it first could turn it into an infinity. For the vector the route from float to double and back is exact, so a finite share arrives unchanged. The sums stay in single precision and keep their order, so the rounded texts for finite input do not move.

ValueToY itself returns the same heights as before. NaN, plus infinity and minus infinity become a share of 0, which passes both comparisons and gives 3980 from the formula, the same value as kBottom. I deliberately do not clamp finite shares in FiniteShares. A share below 0 or above 1 still enters the interpolation and the sums as it stands, and only its drawn height is limited. Clamping there would alter results that nobody has asked to change.

A few edge cases follow from this. An empty vector still gives no samples, and a single bin still gives one sample, with a NaN there at 3980 as today. If no bin is finite, total is 0, and the existing guards make both mean and deviation 0. The extra cost is one short copy of the vector per call, which does not matter for a canvas with this few bins.

A test should pin the 15-bin example with NaN and with each infinity: still 154 samples, 2230 at both ends of the segment from bin 3 to bin 4, and 3980 at bin 5. It should also check that FormatDistStats gives the same text for 0.5, 0.5 and NaN as for 0.5, 0.5 and 0, and likewise for the infinities. A vector holding only NaN should read 0.0 for both figures. The existing checks on finite shares guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Converts between shares of 0 to 1 and canvas heights, where a larger share has a smaller y, and
- * builds the curve samples, the statistics text and the held point's percentage.
+ * builds the curve samples, the statistics text and the held point's percentage. A share that is
+ * not finite counts as 0 alike in the points' heights, the curve and the statistics.
  */
 #include "masters/DrawGraph.h"
 
@@ -10,15 +11,35 @@
 
 using namespace DrawGraph;
 
+namespace {
+// The one rule for a share that is not finite: NaN and both infinities count as 0, so even plus
+// infinity is not drawn at the top.
+double FiniteShare(double share)
+{
+    return std::isfinite(share) ? share : 0.0;
+}
+
+// The shares of all bins under that rule. Each bin keeps its place, and finite shares are not
+// clamped.
+QVector<float> FiniteShares(const QVector<float>& values)
+{
+    QVector<float> shares;
+    shares.reserve(values.size());
+    for (float value : values)
+        shares << float(FiniteShare(value));
+    return shares;
+}
+} // namespace
+
 int ValueToY(double value)
 {
-    // NaN and both infinities go to the zero line, so even plus infinity is not drawn at the top.
-    if (!std::isfinite(value) || value < 0)
+    const double share = FiniteShare(value);
+    if (share < 0)
         return kBottom;
-    if (value > 1)
+    if (share > 1)
         return kTop;
     // Single precision as the values are held.
-    const float y = float(kBottom) - float(kSpan) * float(value);
+    const float y = float(kBottom) - float(kSpan) * float(share);
     return int(RoundHalfEven(y));
 }
 
@@ -33,10 +54,13 @@
 QVector<QPoint> SmoothCurveSamples(const QVector<float>& values)
 {
     QVector<QPoint> samples;
-    const int count = int(values.size());
+    // Each sample weighs four bins, and even a weight of 0 times NaN or infinity is NaN: one such
+    // bin would pull up to four segments down to the zero line.
+    const QVector<float> shares = FiniteShares(values);
+    const int count = int(shares.size());
     if (count == 0)
         return samples;
-    auto at = [&](int i) { return double(values[qBound(0, i, count - 1)]); };
+    auto at = [&](int i) { return double(shares[qBound(0, i, count - 1)]); };
     if (count == 1) {
         samples << QPoint(kLeft, ValueToY(at(0)));
         return samples;
@@ -59,18 +83,20 @@
 
 QString FormatDistStats(const QVector<float>& values)
 {
+    // A share that is not finite has no weight here; left in, it would make the mean NaN.
+    const QVector<float> shares = FiniteShares(values);
     float total = 0, weighted = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        total += values[i];
+    for (int i = 0; i < shares.size(); ++i) {
+        total += shares[i];
         // Each bin counts at its middle, the open last one too. Shares of 0.5 in bins 0 and 1 give
         // mean 10 and deviation 5.
-        weighted += values[i] * float(10 * i + 5);
+        weighted += shares[i] * float(10 * i + 5);
     }
     const float mean = total != 0 ? weighted / total : 0.0f;
     float spread = 0;
-    for (int i = 0; i < values.size(); ++i) {
+    for (int i = 0; i < shares.size(); ++i) {
         const float d = float(10 * i + 5) - mean;
-        spread += values[i] * d * d;
+        spread += shares[i] * d * d;
     }
     const float quotient = total != 0 ? spread / total : 0.0f;
     const float deviation = quotient > 0 ? std::sqrt(quotient) : 0.0f;
